When a tween test fails, its report often leaves out what is needed to find the cause. A wrong sample in the loop test gives only the time or the leg, even though that test exists to catch small float drift. A wrong ease is reported as a bare number, or not identified at all at the end points. The yoyo ease check does not show which progress values arrived, and the throwing-callback test does not show what was logged. Please make these failures explain themselves, without changing what the tests accept.

The checks in these tests are strict, but several of them say little when they fail. In the quarter-second loop, a wrong sample adds only "t = " and the time. In the loop with 0.2 s legs, both checks add only the leg number. That is enough to find the place, but not to tell a wrong direction from a skipped leg or a rounding error. Those three faults need quite different repairs in the tween code.

Rounding is the most awkward of them. The second loop compares value exactly with 0 or 1 at the end of a leg. Suppose value is 0.99999994, the float just below 1. Depending on the googletest version, EXPECT_EQ probably prints floats with about six significant digits, so both sides could read as 1 and the report would seem to contradict itself. Under the present lines the only extra text is "leg 3" or similar. If I stream the difference as well, the report also says "off by" followed by roughly -5.96e-08, which identifies the problem as drift whatever the printing precision is.

The sample before the failing one is the other useful fact. Take a two-leg Yoyo tween at t = 1.25, where the triangle wave should give 0.75 on its way back from 1. If the tween restarted instead, value would be 0.25. Today the message adds "t = 1.25" to the two compared values. With the new text it adds "t = 1.25, previous value 1, off by -0.5", so the reader sees that the leg did end at 1 and that the next one ran in the wrong direction.

I considered collecting all samples in a vector and printing that. However, googletest shortens long containers when it prints them, as far as I know after 32 elements, and the endless case takes more frames than that. The newest samples, which matter most, would be the ones cut off. One float saved before each Update is simpler and always holds the relevant neighbour. In the loop with 0.2 s legs I save it after the eleventh frame, because the twelfth has to land on the end value. The completion check after those eleven frames also prints value, which shows how far the tween had got if it completed too soon.

For the eases, the case loop streams static_cast<int>(c.ease). A failure of InOutQuad at 0.25 therefore ends with "3 at 0.25", and the reader has to count enumerators in the header to know which curve is meant. The loop over the end points is worse: it adds nothing, so a failing Evaluate(e, 1.0f) does not say which of the four eases is wrong. With a name in both places, the first message becomes "InOutQuad at 0.25" and the second reads, for example, "OutQuad at 1".

The name comes from a small switch, EaseName, in the test's own namespace. A PrintTo overload would look more natural for googletest, but Ease belongs to tetrad and argument-dependent lookup does not search an unnamed namespace nested in it. An overload placed here would probably be ignored silently. An explicit call is plain and certain. The switch has no default, so compilers that warn about unhandled enumerators can point here when an ease is added, and the return after it covers a value outside the enum.

The yoyo ease check first asserts that ps holds two values. If the count is wrong, the test stops there and the float checks below never run, so today the progress values are lost. Suppose the callback ran only for the first Update and received 0.0625. The present report says that the size is 1 and not 2. Streaming testing::PrintToString(ps) adds that the single value was 0.0625, so it is the second call that is missing. This vector is short, so printing all of it is no problem.

In the throwing-callback test, Contains returns a bool, so a failure says only that it was false. It could mean that nothing was logged, that the text differs, or that the right text went out at another level. CaptureSink already offers Entries, and LogLevelName gives a level as text, so DumpLog can list each entry on its own line. An empty capture gets its own wording, "nothing was logged", because an empty list could be mistaken for a fault in the message itself.

None of this may affect a passing run. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so DumpLog and PrintToString do no work otherwise. The new locals before and expected only copy floats. The comparisons keep their values and their exactness: expected is the same Wave result or the same 0 or 1 that is compared today.

I see no need for a separate test of the helpers, since they only build failure text. What is worth checking by hand is the output itself, by temporarily putting a wrong expected value into each of the affected checks and reading the report. The things to look for are the sign of the difference, which is value minus expected, and the ease name at both end points.

@@ -47,6 +47,38 @@
     }
 };
 
+// For failure messages, which would otherwise show the bare enum number.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+    }
+    return "unknown ease";
+}
+
+// Every entry the sink holds, one per line. Shown when an expected message is missing, to tell a
+// wrong text or level from no message at all.
+std::string DumpLog(const CaptureSink& sink) {
+    const std::vector<LogEntry> entries = sink.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries) {
+        text += "\n[";
+        text += LogLevelName(entry.level);
+        text += "] ";
+        text += entry.msg;
+    }
+    return text;
+}
+
 // A 0 -> 1 linear tween with 1 s legs at time t > 0: a sawtooth (Restart) or triangle (Yoyo) wave;
 // a leg that ends exactly at t shows its end value.
 float Wave(int legs, LoopType type, double t) {
@@ -86,9 +118,12 @@
             // Four frames make one leg. The four extra ones check that the end value stays and
             // that completion is reported only once.
             for (int frame = 1; frame <= lastFrame + 4; ++frame) {
+                const float before = value;
                 Tweens::Update(0.25f, 0.25f);
                 const double t = 0.25 * frame;
-                ASSERT_EQ(value, Wave(legs, type, t)) << "t = " << t;
+                const float expected = Wave(legs, type, t);
+                ASSERT_EQ(value, expected) << "t = " << t << ", previous value " << before
+                                           << ", off by " << value - expected;
                 if (!infinite) {
                     ASSERT_EQ(completed, frame >= lastFrame ? 1 : 0) << "t = " << t;
                 }
@@ -110,10 +145,16 @@
                 // A 0.2 s leg takes 12 frames. Eleven must not complete the tween, and the twelfth
                 // must land exactly on the leg's end value, on the last leg as on the first.
                 Run(11);
-                EXPECT_EQ(completed, 0) << "leg " << leg;
+                EXPECT_EQ(completed, 0)
+                    << "leg " << leg << ", one frame before its end, value " << value;
+                const float before = value;
                 Run(1);
                 const bool endsBack = type == LoopType::Yoyo && leg % 2 == 0;
-                EXPECT_EQ(value, endsBack ? 0.0f : 1.0f) << "leg " << leg;
+                const float expected = endsBack ? 0.0f : 1.0f;
+                // The difference is printed too: a drift in the last bits may not show in the
+                // values themselves.
+                EXPECT_EQ(value, expected) << "leg " << leg << ", previous value " << before
+                                           << ", off by " << value - expected;
             }
             EXPECT_EQ(completed, infinite ? 0 : 1);
             Run(30);
@@ -328,13 +369,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Evaluate(c.ease, c.p), c.expected)
-            << static_cast<int>(c.ease) << " at " << c.p;
+            << EaseName(c.ease) << " at " << c.p;
     }
     // Exact equality matters at both ends, because a finished tween has to land on its end value
     // without rounding.
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
-        EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
-        EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
+        EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << EaseName(e) << " at 0";
+        EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << EaseName(e) << " at 1";
     }
 
     std::vector<float> ps;
@@ -345,7 +386,7 @@
     // Total time is 1.25 s, so the way back stands at 0.75 of the leg and the ease gives 0.75 *
     // 0.75 = 0.5625. Easing the return as a leg of its own would give 1 - 0.0625 = 0.9375 instead.
     Tweens::Update(1.0f, 1.0f);  // a quarter into the way back
-    ASSERT_EQ(ps.size(), 2u);
+    ASSERT_EQ(ps.size(), 2u) << "progress values " << testing::PrintToString(ps);
     EXPECT_FLOAT_EQ(ps[0], 0.0625f);
     EXPECT_FLOAT_EQ(ps[1], 0.5625f);
 }
@@ -357,7 +398,7 @@
     Tweens::Drive(nullptr, 1.0f, nullptr, [](float) { throw std::runtime_error("bad setter"); });
     Drive01(&value, 1.0f);
     EXPECT_NO_THROW(Tweens::Update(0.5f, 0.5f));
-    EXPECT_TRUE(capture->Contains("bad setter", LogLevel::Error));
+    EXPECT_TRUE(capture->Contains("bad setter", LogLevel::Error)) << DumpLog(*capture);
     EXPECT_EQ(value, 0.5f);
     // The throwing tween was removed, and the other is halfway through and still running.
     EXPECT_EQ(Tweens::Count(), 1);
